Rows are read ahead in batches that are limited by row count alone. When a table holds long notes, one batch can therefore grow to hundreds of megabytes, and several batches exist at once. Limit a batch by the amount of its text too, and stop a reused batch from holding on to the memory of an exceptionally long text. Callers must still get the same rows in the same order.

The loop in nextBatch() has two stopping conditions: the query is finished, or batch.rows has reached BatchRows, which is 4096. Nothing looks at batch.bytes, where add() probably appends the text of each row. The memory of a batch therefore depends on how long the texts are. BatchesAhead allows two waiting batches besides the one being made and the one being kept, so whatever a batch costs can be paid about four times over.

Take 4096 rows whose only text is a note of 100,000 bytes. Under the present lines they all go into one batch, with 409,600,000 bytes of text, and four such batches come to about 1.6 GB. With a text limit of 4,194,304 bytes the batch ends at the 42nd row, with 4,200,000 bytes, and four of them stay under 17 MB. Rows with 200 bytes of text each behave as they do today: 4096 of them make 819,200 bytes, so the row count still ends the batch. I derive the limit as 1024 bytes for each of the BatchRows rows, so a batch is cut short only when its rows average more than that.

I considered lowering BatchRows instead. That would make the threads hand over more often for ordinary tables, it would move SecondThreadRows, which is computed from it, and it would still set no limit on the text. I check the size after a row is added, not before, because the length of the next row is unknown until the query has stepped to it. A batch can therefore exceed the limit, but only by its last row. An empty batch has no text and is not full, so the loop always tries at least one step while the query is unfinished. An empty batch still means that the rows have run out, and a single row larger than the limit still gets through.

Reuse needs attention as well. batches_.reuse() returns a batch that was read before, and clear() on its bytes leaves the capacity in place. That is the purpose of reuse, but after one text of 50 MB the batch would keep that memory while later rows need far less. I release the string when its capacity is above twice the text limit. The factor of two leaves room for the usual doubling of a string as it grows, so ordinary batches keep their memory. I swap with an empty string, because assigning an empty one may keep the old buffer.

TransactionTable.cpp appends each row to its columns through forEach, so it does not depend on where a batch ends. The comment on SecondThreadRows needs a small correction, since two batches may now hold fewer rows than that constant. A test should read rows with long notes, including one note above the limit followed by short ones, and check that every row arrives once, in order and with its text intact, both below and above 8192 expected rows.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// A batch ends at BatchRows rows, or sooner at the row that brings its text to BatchBytes:
+// with long notes, thousands of rows in each of the batches would take too much memory. Rows
+// of up to a kilobyte of text still fill a batch by their number.
 constexpr size_t BatchRows = 4096;
+constexpr size_t BatchBytes = BatchRows * 1024;
+// The most text memory a batch keeps when it is filled again: twice the limit, since a string
+// may double as it grows. Only an exceptionally long text takes more.
+constexpr size_t KeptBytes = 2 * BatchBytes;
 // Made and waiting, besides the one being made and the one being kept: enough to keep both
 // threads busy.
 constexpr size_t BatchesAhead = 2;
-// Fewer rows than two batches are read on the calling thread.
+// Fewer rows than fill two batches by their number are read on the calling thread.
 constexpr qint64 SecondThreadRows = 2 * BatchRows;
 
 }  // namespace
@@ -55,12 +62,20 @@
 
 // Up to a batch of the query's next rows; nothing after the last. A batch already read is
 // filled again: its memory is in place, where a new one would grow and fault in fresh pages.
+// Text memory beyond KeptBytes is let go, or one long text would hold it for the whole read.
 std::optional<RowReader::Batch> RowReader::nextBatch() {
     Batch batch = batches_.reuse().value_or(Batch());
     batch.rows.clear();
     batch.bytes.clear();
+    if (batch.bytes.capacity() > KeptBytes)
+        std::string().swap(batch.bytes);  // clear() alone keeps the capacity
     batch.rows.reserve(batchRows_);
-    while (!finished_ && batch.rows.size() < BatchRows) {
+    // Asked after each row, so a batch goes over BatchBytes by its last row at most, and a row
+    // longer than that still finds a place. An empty batch is not full.
+    const auto full = [&batch] {
+        return batch.rows.size() >= BatchRows || batch.bytes.size() >= BatchBytes;
+    };
+    while (!finished_ && !full()) {
         finished_ = !query_.step();
         if (!finished_) batch.add(query_);
     }
